When an INI file exists but cannot be read, the caller gets a bare status that covers several different causes. Permission trouble and a path that names a folder look the same, and so do an oversized file and a disk error. Please have a failed read state its cause on standard error, with the file's path and the system's error text where a system call failed. This should cover opening, examining, size, reading and running out of memory. Status codes must stay as they are, a missing file should stay silent, and no file contents may appear in the message.

`Ini_ReadFromFile` has more ways to fail than it has statuses. `INI_ERR_OPEN_READ` is returned when the open fails with anything but `ENOENT`, when `fstat` fails, and when the path turns out not to be a regular file. `INI_ERR_READ` is returned when `st_size` is over `INI_MAX_FILE_SIZE`, when `IniRead` fails, and when more bytes arrive than the limit allows. Someone who sees only the number cannot tell which of these happened, and the remedies are quite different.

The detail exists at the moment of failure and is then lost. `errno` is compared with `ENOENT` after the open and is not looked at again on that path. After `fstat` or `IniRead` fails, `IniClose` runs before the return, and a close may change `errno`. A caller therefore cannot reliably recover the cause afterwards, so the message has to come from inside this function.

New status codes would be the other obvious route. They would change what callers receive and would need declarations outside this code, and the system's error text would still not reach anybody. I prefer to leave each return value alone and write one line to `stderr`. The settings code of the tool probably has its own way of presenting a status to the user, and this line supplements that without interfering with it.

A small helper, `ReportReadFailure`, keeps the wording uniform. It takes the path, a short cause and an error number. When the number is not zero it appends `std::strerror` of it. Zero means that no system call failed, as with a folder or an oversized file, where an error text would be misleading. The helper also saves and restores `errno`, because writing to `stderr` may change it and a caller may look at it after a failed open.

The missing file deserves separate treatment. It already has its own status, `INI_ERR_FILE_NOT_FOUND`, so nothing is ambiguous there, and it is probably the normal state on a first start. A message each time would be noise, so that branch returns first and stays silent. The combined condition on `fstat` and `S_ISREG` has to become two checks, because the first has an `errno` worth showing and the second does not. Both still close the descriptor and return `INI_ERR_OPEN_READ`.

Take a path such as `/etc`, assuming that the platform lets a folder be opened for reading. Under the present lines `fstat` succeeds, `S_ISREG` is false, and the result is `INI_ERR_OPEN_READ` with no explanation. Under the new lines the result is the same, but `stderr` also gets `INI file /etc: not a regular file`. If the open itself fails with `EACCES`, the line says `cannot be opened` followed by the system's text for that error.

For reading, suppose that `IniRead` fails with `EIO` once `got` is 4096. Today that gives `INI_ERR_READ`, exactly as an oversized file does. With the change the message reads `read failed after 4096 bytes` plus the system's text, while an oversized file gets its size and the limit instead. The count costs nothing, since `got` is already kept, and it separates a file that cannot be read at all from one that breaks partway. I copy `errno` into a local before formatting the count, because the formatting could disturb it. An interrupted read is still retried before this point and produces no message.

The check after the loop needs careful wording. The size passed the earlier test, yet more than the limit came in. Usually that means the file grew, but a regular file can also report a size smaller than what it delivers, so the message only says that it gave more than the limit. The `std::bad_alloc` handler can tell two situations apart as well. `fd` is set to -1 after the close that follows the reading loop, so a descriptor that is still open means memory ran out while reading, and otherwise it ran out while parsing.

I keep the contents out of the messages on purpose. The tool stores a `JoinKey` in its settings, and a diagnostic line can end up in a terminal capture or a saved log. The path, the cause and the sizes are enough to act on. The sizes go through `FormatText` into a fixed local buffer, which cuts the text rather than overrunning it, and the out-of-memory message uses constant strings, so the helper needs no string object of its own at that point.

A test should pin down the statuses first, since they must not move. A folder and an oversized file should still give `INI_ERR_OPEN_READ` and `INI_ERR_READ`, now with captured `stderr` that names the path and the right cause. A missing path should give `INI_ERR_FILE_NOT_FOUND` with empty `stderr`, and so should a successful read give no output. The exact system error text varies between platforms, so a test should not compare it literally.

@@ -701,22 +701,56 @@
 
 // ---- files ----
 
+namespace {
+
+// Says on stderr why the file at path was not read, since one status stands for several causes.
+// error is the errno of the failed call, or 0 when no system call failed. Nothing from inside the
+// file is passed here: it may hold keys, which do not belong in a diagnostic line.
+void ReportReadFailure(const char *path, const char *cause, int error)
+{
+    // Put back at the end, so the message does not disturb the errno a caller may look at.
+    const int saved = errno;
+    if (error != 0)
+        std::fprintf(stderr, "INI file %s: %s: %s\n", path, cause, std::strerror(error));
+    else
+        std::fprintf(stderr, "INI file %s: %s\n", path, cause);
+    errno = saved;
+}
+
+}  // namespace
+
 int Ini_ReadFromFile(IniText handle, const char *path)
 {
     if (!handle || !path)
         return INI_ERR_BAD_ARGUMENT;
     int fd = OpenIniForReading(path);
     // The open's errno tells a missing file apart from one that can't be opened.
-    if (fd < 0)
-        return errno == ENOENT ? INI_ERR_FILE_NOT_FOUND : INI_ERR_OPEN_READ;
+    if (fd < 0) {
+        // A missing file has a status of its own and may be quite normal, so it gets no message.
+        if (errno == ENOENT)
+            return INI_ERR_FILE_NOT_FOUND;
+        ReportReadFailure(path, "cannot be opened", errno);
+        return INI_ERR_OPEN_READ;
+    }
     struct stat st;
-    // Only regular files are read; a folder or device fails as an open error.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Reported before the close, which may change errno.
+        ReportReadFailure(path, "cannot be examined", errno);
         IniClose(fd);
         return INI_ERR_OPEN_READ;
     }
+    // Only regular files are read; a folder or device fails as an open error.
+    if (!S_ISREG(st.st_mode)) {
+        ReportReadFailure(path, "not a regular file", 0);
+        IniClose(fd);
+        return INI_ERR_OPEN_READ;
+    }
     // The size is checked before any allocation, so a huge file is refused without reading.
     if (st.st_size > INI_MAX_FILE_SIZE) {
+        char cause[96];
+        FormatText(cause, "size of %lld bytes is over the limit of %lld",
+                   static_cast<long long>(st.st_size), INI_MAX_FILE_SIZE);
+        ReportReadFailure(path, cause, 0);
         IniClose(fd);
         return INI_ERR_READ;
     }
@@ -740,6 +774,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                // Taken first, since formatting the cause may change errno.
+                const int error = errno;
+                char cause[96];
+                FormatText(cause, "read failed after %lld bytes", static_cast<long long>(got));
+                ReportReadFailure(path, cause, error);
                 IniClose(fd);
                 return INI_ERR_READ;
             }
@@ -749,12 +788,18 @@
         }
         IniClose(fd);
         fd = -1;
-        if (got > static_cast<std::size_t>(INI_MAX_FILE_SIZE))
+        if (got > static_cast<std::size_t>(INI_MAX_FILE_SIZE)) {
+            char cause[96];
+            FormatText(cause, "gave more than the limit of %lld bytes", INI_MAX_FILE_SIZE);
+            ReportReadFailure(path, cause, 0);
             return INI_ERR_READ;
+        }
         file.resize(got);
         // Parse adds to whatever the object already holds; nothing is cleared first.
         handle->Parse(file);
     } catch (const std::bad_alloc &) {
+        // An open descriptor means that the reading loop had not finished.
+        ReportReadFailure(path, fd >= 0 ? "out of memory while reading" : "out of memory while parsing", 0);
         if (fd >= 0)
             IniClose(fd);
         return INI_ERR_OUT_OF_MEMORY;
